The folder list tests check the "(not found)" text that a vanished folder gets in the summary. They do not check which rows the list marks as missing, or which checked folders it reports as missing. A mistake there could let a compile skip a folder without the user knowing, and these tests would still pass. Please cover folders that disappear from disk: they keep their place and check state, an unchecked one is not reported among the missing checked folders, a returning folder loses its mark, and a plain file at the path does not count as the folder.

The folder test creates two folders, works through the picker, and ends with the summary lines, where the second folder appears with " (not found)" behind it. That text is the only statement about the missing state in those closing checks. TFolderCheckList offers more than the text: MarkMissingFolders refreshes the marks, FolderMissing answers for one row, and MissingCheckedFolders names the checked folders that are gone. The summary check calls none of these, so it cannot tell whether they agree with the disk.

The gap matters because the class promises that missing folders stay in the list, greyed, until the user removes them, and that a compile skips them. If FolderMissing or MissingCheckedFolders went wrong, the user would probably see a normal-looking row or get no warning, while the summary line could still be right. The two answers also differ in purpose: the mark belongs to any missing row, and MissingCheckedFolders should leave out the rows the user has unchecked.

The first case already ends in a useful state. The list holds first and second, and the second row is unchecked and gone from disk. With the present lines, the results from that state are the picker's empty start folder, the kept caption and the summary block. With the new lines, the same state also gives marked rows {1} and an empty MissingCheckedFolders. This is the cheapest place to pin down that an unchecked folder is marked but not reported, so I extend that case and do not rebuild the same situation elsewhere.

The rest needs its own case, because the first one is about the picker and would become hard to follow with more disk changes. The new case starts with three folders, kept, away and idle, where only idle is unchecked. While all three exist, no row is marked. After away and idle are removed, the marked rows are {1, 2} and MissingCheckedFolders gives only away. The captions are still kept, away and idle in that order, and the states are still checked, checked, unchecked.

Marking has to work in the other direction too, since an unmounted drive can come back. The case creates away again and marks once more, and the expected rows are then {2}, with MissingCheckedFolders empty because idle is unchecked. A version that only ever sets marks and never clears them would pass the first half of the case and fail here, so this second half is worth having.

There is one more edge in the same step. A plain file is written at the path where idle used to be, so something exists there, but it is not a folder. The declaration of FolderIsMissing says it tells whether the path is not an existing folder, so it must still answer true and row 2 must stay marked. A check that only asked whether the path exists would wrongly clear the mark, and this is the step that catches it.

Two small helpers keep the cases readable. MakeFolder creates a folder below the temporary directory and returns its path, which replaces the pairs of path strings and create_directories calls in the first case and serves the new one. MarkedMissing calls MarkMissingFolders and collects the rows for which FolderMissing is true. I want it to mark first every time, because FolderMissing may well report the last marking and not the disk at that moment, and a test should not depend on which it is. Comparing a list of rows also catches a row that is marked by mistake, which a single FolderMissing check on the expected row would not.

I considered going through LoadFromStore, since the class also describes missing folders there. That would need a settings store with folder entries in it and would mix the stored layout into a test about the disk. AddEntry puts the same captions and check states into the list directly, and no dialog is involved, so the new case does not need scripted answers either. Loading from the store is better checked on its own.

Nothing outside the tests has to change, and the existing expectations keep their values: the folders called first and second are created at the same paths as before. The opening comment of the file lists what the cases cover, so it should now mention folders missing from disk as well. All the folders live below TempDir, which removes whatever is left at the end, including the file that takes the place of idle.

@@ -1,19 +1,35 @@
-// Folder and file lists: the pickers, their titles and start folders, summary texts.
+// Folder and file lists: the pickers, their titles and start folders, summary texts, and
+// folders missing from disk.
 #include "PanelTestSupport.h"
 #include "panels/FileCheckListFrame.h"
 #include "panels/FolderCheckListFrame.h"
 #include "support/TempDir.h"
 
 namespace {
+// Creates a folder below Dir and returns its path.
+std::string MakeFolder(const TempDir& Dir, const std::string& Name) {
+    const std::string path = Dir.str() + "/" + Name;
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Marks the missing folders as the disk is now and returns the marked rows.
+std::vector<int> MarkedMissing(TFolderCheckList& Folders) {
+    Folders.MarkMissingFolders();
+    std::vector<int> rows;
+    for (int row = 0; row < Folders.Count(); ++row)
+        if (Folders.FolderMissing(row))
+            rows.push_back(row);
+    return rows;
+}
+
 // The picker answers first, cancel, first, which gives two identical entries, while the cancel
 // adds nothing. Adding opens the picker titled "Select folder" with nothing preselected. Editing
 // opens "Re-select folder" at the current caption, replaces only the caption and keeps the
 // unchecked state.
 TEST(FolderCheckList, AddAndReselectThroughTheFolderPicker) {
     TempDir dir;
-    const std::string first = dir.str() + "/first", second = dir.str() + "/second";
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
+    const std::string first = MakeFolder(dir, "first"), second = MakeFolder(dir, "second");
     TScriptedDialogs dialogs{TScriptedDialogs::TUnscripted::FailUnexpected};
     TScopedDialogs scope(dialogs);
     TFolderCheckList folders("Folders");
@@ -48,6 +64,36 @@
     // The picker's second folder does not exist on disk: the summary says so.
     EXPECT_EQ(lines, (std::vector<std::string>{"Folders:", "\t" + first,
                                                "\t" + second + " (not found)", ""}));
+    // Its row is marked, but as it is unchecked it is not among the missing checked folders.
+    EXPECT_EQ(MarkedMissing(folders), (std::vector<int>{1}));
+    EXPECT_TRUE(folders.MissingCheckedFolders().empty());
+}
+
+// Folders gone from disk keep their place and check state, and marking again follows the disk both
+// ways. A plain file at the path does not stand in for the folder.
+TEST(FolderCheckList, MissingFoldersStayListedAndMarkedUntilTheyReturn) {
+    TempDir dir;
+    const std::string kept = MakeFolder(dir, "kept"), away = MakeFolder(dir, "away"),
+                      idle = MakeFolder(dir, "idle");
+    TFolderCheckList folders("Folders");
+    folders.AddEntry(kept, true);
+    folders.AddEntry(away, true);
+    folders.AddEntry(idle, false);
+    EXPECT_TRUE(MarkedMissing(folders).empty());
+
+    std::filesystem::remove(away);
+    std::filesystem::remove(idle);
+    EXPECT_EQ(MarkedMissing(folders), (std::vector<int>{1, 2}));
+    EXPECT_EQ(folders.MissingCheckedFolders(), (std::vector<std::string>{away}));
+    EXPECT_EQ(Captions(folders), (std::vector<std::string>{kept, away, idle}));
+    EXPECT_EQ(States(folders), (std::vector<CheckState>{CheckState::Checked, CheckState::Checked,
+                                                        CheckState::Unchecked}));
+
+    MakeFolder(dir, "away");
+    dir.write("idle", "not a folder");
+    EXPECT_TRUE(FolderIsMissing(idle));
+    EXPECT_EQ(MarkedMissing(folders), (std::vector<int>{2}));
+    EXPECT_TRUE(folders.MissingCheckedFolders().empty());
 }
 
 // Add opens the open-file dialog titled "Add" with the filter the owner set, and the cancelled
